The device-loop tests compare kernel signatures with hand-written text, and for grouped reverse kernels only with the end of the parameter list. The launchers bind one buffer per entry of a shared parameter list and size the carry tape from the loop plan. A kernel text that drifted from either would read or write the wrong buffer.

Extend the tests so that every kind of counted-loop kernel is held to the whole shared list, and the reverse kernels to the tape slots of the shared layout. Cover tangent tapes, nonzero lower bounds and explicit checkpoint blocks. Keep the existing checks.

The launchers and the text generator meet in two places. One is the parameter list: `fori_kernel_parameters` gives the roles in order, the text writes them out, and the launcher binds one buffer per role. The other is the carry tape: the kernel indexes slots, and the launcher allocates a buffer for a slot count. If either side drifts, nothing fails at compile time; the kernel simply reads or writes the wrong memory. So I want the tests to check the agreement itself.

The present checks get close without reaching it. For the group kernel, the check is that the text contains `float* carry_tape, float* out_0, float* out_1, unsigned long long count)`. That is the tail of the list. The one-member group check has the same form with a single `out`. Neither says anything about what stands before `carry_tape`.

Take a group kernel over two captures whose text puts `initial_carry` before `capture_0`. Under the present tail check it passes, because the last four parameters are still in place. The launcher would then bind the first capture's buffer where the kernel expects the carry. When the whole text between the parentheses is compared with the list for two captures and two members, the same kernel fails at its first parameter.

To compare whole lists I need to cut one kernel's parameters out of a program. `parameters_in` searches for `void`, the kernel name and an opening parenthesis, and takes everything up to the next closing parenthesis. No parameter type in these lists holds a parenthesis, so the first one ends the list. It also expects exactly one definition. Because the opening parenthesis belongs to the search text, `morvex_node_5` does not match `morvex_node_5_capture_0`.

I could write the complete literal at every call site instead. Literals are useful, since they pin the order against an accidental change of the shared list, but repeated everywhere they would only agree with each other. So the literals stay in the parameter-list test, which gains the missing `Vjp` and `VjpJvp` forms, and the kernel tests compare with the shared list through `shared_list`. Together they fix both the order and the agreement.

One loop over all five kinds is the core of the signature work. With one and with three carry-shaped captures it generates the forward, forward-mode, reverse, group and forward-over-reverse kernels and compares each signature. The group asks for the carry and every capture, so it has two or four outputs. I start at one capture because with none the group would have a single member, and single-member groups are a separate matter that the program test handles.

Special shapes stay with the tests that already build them. The forward-mode test passes three captures, one of which the body never reads, so its list must still have three capture and three tangent slots. The broadcast case adds reduction kernels, and these have a fixed list of their own, `kCaptureReductionParameters`. I compare them by the name that `capture_reduction_kernel_name` gives, since that is the name a launcher looks up. The two program-level tests check the signature after `program_source` has chosen which form to emit.

The tape needs a different cut. Each access has the form of a tape name, a bracket, a slot expression in parentheses, then `* count + index`. `tape_slots` collects the slot expressions in text order. With that I can compare layouts without repeating every surrounding statement, and I can compare two texts that differ in everything except their slots.

The first gap here is the lower bound. For steps 5 to 15 with a block of 4, the offset must be `step - 5ULL + 1ULL`, and a block starts at `(step - 5ULL) / 4ULL * 4ULL + 5ULL`. At step 13 that gives (13 - 5) / 4 * 4 + 5 = 13, so the last block starts at 13 and reads checkpoint slot 2. Without the subtraction the slot would be 13 / 4 = 3, which is already the first replay slot. The slot numbers themselves, such as `0ULL` and `3ULL`, must not move with the bound.

The second gap is the tangent tape. The checks at that spot look at how `carry` and `carry_tangent` are updated through temporaries and, without a block, at the slots they are restored from, not at where they are stored. The tangent tape has the same layout as the carry tape, so its slot list must equal the carry's, and the carry's list must not depend on whether a tangent is present. I check both the forward and the restore text, with and without a block. A requirement that the list is not empty keeps the comparison from passing on two empty lists.

The third step joins the fragments to the kernels. I use a body that computes `c * c * w`, because both of its gradients depend on the carry that entered the step. For bounds 5 to 8 the tape has 4 slots, and for 5 to 15 it has 7: three checkpoints and four replay slots. With six carry elements the launcher's count is 24 or 42. The kernels must use exactly the slots of `loop_tape_source` for the same bounds and block, and the forward-over-reverse kernel must do so on both tapes.

This last comparison relies on the kernels inserting the two fragments once each and passing `count` as the element count. The tape header describes the fragments as what the loop kernels insert, and the kernels' element count is the parameter `count`, so I take that as the contract. I compare slots instead of the complete fragment because the expression for the next carry depends on the body and would only make the test brittle.

`loop_tape_states` also deserves explicit blocks. The nearby checks cover a reversed range and an overflowing span, and the table above them passes only the blocks that `loop_checkpoint_block` chooses. Spans 12 and 13 with a block of 4 separate a correct ceiling from a floor plus one: 12 steps need 3 + 4 = 7 slots, and 13 steps need 4 + 4 = 8. A floor plus one would give 8 for both. A block longer than the span, 3 steps with a block of 4, needs one checkpoint and so 5 slots. A reversed range must have no tape with a block either.

None of this asks the generator for new behaviour, and the existing expectations stay as they are. The parameter test also notes that tangents count only for the kinds that read them, so I extend that rule to the forward and group kernels and add the matching one for members. What remains after this is the drift that text comparison can catch; whether the driver accepts the compiled kernels is for tests on a device.

@@ -1,6 +1,7 @@
 // Counted loops as device-loop kernel texts: which bodies lower and the reason of each
 // refusal, the tangent names, the gradient plans and their refusals, the kernels' parameter
-// lists and the pieces the launchers rely on, the carry tape's size and checkpoint block,
+// lists and the pieces the launchers rely on, the agreement of the kernels' text with the
+// shared parameter lists and carry tape, the carry tape's size and checkpoint block,
 // the capture-gradient writes and their reduction kernels, the group lookup, and which
 // node of a program gets which kernel.
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
   // matches count: "aaa" holds "aa" twice.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The parameter list text of `kernel`, which `text` must define exactly once. The launchers bind
+// one buffer per parameter, so callers compare the whole list and not a part of it.
+std::string parameters_in(const std::string& text, const std::string& kernel) {
+  // The opening parenthesis keeps "morvex_node_5" from matching "morvex_node_5_capture_0".
+  const std::string head = "void " + kernel + "(";
+  EXPECT_EQ(occurrences(text, head), 1u) << "definitions of " << kernel;
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + head.size();
+  // No parameter type holds a parenthesis, so the first closing one ends the list.
+  return text.substr(begin, text.find(')', begin) - begin);
+}
+
+// The parameter list the launchers bind for a `kind` kernel, as text.
+std::string shared_list(ForiKernel kind, std::size_t captures, std::size_t tangents = 0,
+                        std::size_t members = 1) {
+  return loop_parameter_list(fori_kernel_parameters(kind, captures, tangents, members));
+}
+
+// The slot expressions of every access to `tape` in `text`, in text order: the S of each
+// "tape[(S) * count + index]".
+std::vector<std::string> tape_slots(const std::string& text, const std::string& tape) {
+  const std::string head = tape + "[(";
+  const std::string tail = ") * count + index]";
+  std::vector<std::string> slots;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    at += head.size();
+    const std::size_t end = text.find(tail, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an access to " << tape << " is not indexed by slot, count and index";
+      break;
+    }
+    slots.push_back(text.substr(at, end - at));
+  }
+  return slots;
 }
 
 // A counted loop from `lower` to `upper` over the body `next` builds (carry "c", index "i").
@@ -237,6 +275,9 @@
                "initial_carry, const float* initial_carry_tangent, float* out, unsigned long long "
                "count)"))
       << text;
+  // The launcher binds a value and a tangent per capture of the node, read by the body or not.
+  EXPECT_EQ(parameters_in(text, node_kernel_name(11)), shared_list(ForiKernel::Jvp, 3, 3));
+  EXPECT_EQ(fori_kernel_parameters(ForiKernel::Jvp, 3, 3).size(), 10u);
   // w's tangent is the tangent slot of w's position 1: capture_4.
   EXPECT_TRUE(contains(text, "capture_4[")) << text;
   // "unused" is never read by the body, so its tangent slot capture_5 is declared but never
@@ -339,6 +380,12 @@
   EXPECT_TRUE(
       contains(scalar, "out[index] = gradient;\n}\nextern \"C\" __global__ void morvex_node_5_capture_0("))
       << scalar;
+  // The target changes what the kernel writes, not what the launcher binds; the reduction kernel
+  // has a fixed list of its own.
+  EXPECT_EQ(parameters_in(carry, node_kernel_name(5)), shared_list(ForiKernel::Vjp, 2));
+  EXPECT_EQ(parameters_in(scalar, node_kernel_name(5)), shared_list(ForiKernel::Vjp, 2));
+  EXPECT_EQ(parameters_in(scalar, capture_reduction_kernel_name(node_kernel_name(5), 0)),
+            kCaptureReductionParameters);
 
   // A group kernel serves several targets of one loop in a single reverse sweep, with one out_j
   // per target in list order.
@@ -347,6 +394,10 @@
                                    {TensorForiVjpTarget::carry(), TensorForiVjpTarget::capture("w")})
           .value();
   EXPECT_TRUE(contains(group, "float* carry_tape, float* out_0, float* out_1, unsigned long long count)"));
+  // The whole list, captures and loop operands included, is the one the group launcher binds.
+  EXPECT_EQ(parameters_in(group, node_kernel_name(8)), shared_list(ForiKernel::VjpGroup, 2, 0, 2));
+  EXPECT_EQ(parameters_in(group, capture_reduction_kernel_name(node_kernel_name(8), 1)),
+            kCaptureReductionParameters);
   // Only the capture member needs a float accumulator; the carry member reads the running
   // cotangent, so no gradient_0 is declared.
   EXPECT_EQ(occurrences(group, "float gradient_"), 1u) << group;
@@ -464,8 +515,21 @@
               std::nullopt);
     EXPECT_EQ(loop_checkpoint_block(7, 7 + c.span, carry, same, std::nullopt, false), std::nullopt);
   }
-  // Upper below lower has no tape.
+  // A given block takes ceil(span / block) checkpoint slots and `block` replay slots. Spans 12 and
+  // 13 tell the ceiling from a floor plus one; span 3 is shorter than its block.
+  struct Blocked {
+    std::size_t span;
+    std::size_t block;
+    std::size_t slots;
+  };
+  for (const Blocked& b :
+       {Blocked{3, 4, 5}, Blocked{7, 1, 8}, Blocked{12, 4, 7}, Blocked{13, 4, 8}}) {
+    SCOPED_TRACE(b.span);
+    EXPECT_EQ(loop_tape_states(7, 7 + b.span, b.block), b.slots);
+  }
+  // Upper below lower has no tape, with a block or without.
   EXPECT_EQ(loop_tape_states(5, 4, std::nullopt), std::nullopt);
+  EXPECT_EQ(loop_tape_states(5, 4, std::size_t{4}), std::nullopt);
   // The largest size_t span makes span + 1 overflow, so the count is refused.
   EXPECT_EQ(loop_tape_states(0, std::numeric_limits<std::size_t>::max(), std::nullopt), std::nullopt);
   // Forcing a block of one still yields no countable tape for that span.
@@ -541,6 +605,90 @@
                        "checkpoint_next; carry_tangent = checkpoint_next_tangent;"));
 }
 
+TEST(CudaCarryTapes, ALowerBoundMovesTheStepsButNotTheSlots) {
+  // Ten steps in blocks of four again, now from 5 to 15: three checkpoints, then the replay slots.
+  const LoopTapeSource source = loop_tape_source(5, 15, "count", "next", std::nullopt, std::size_t{4});
+  EXPECT_EQ(tape_slots(source.forward, "carry_tape"), (std::vector<std::string>{"0ULL", "offset / 4ULL"}));
+  EXPECT_TRUE(contains(source.forward, "for (unsigned long long step = 5ULL; step < 15ULL; ++step)"))
+      << source.forward;
+  // Offsets count the steps done since the lower bound, so checkpoints follow steps 8 and 12.
+  EXPECT_TRUE(contains(source.forward, "unsigned long long offset = step - 5ULL + 1ULL;")) << source.forward;
+  EXPECT_TRUE(contains(source.forward, "if (offset % 4ULL == 0ULL && step + 1ULL < 15ULL)"))
+      << source.forward;
+  // Blocks start at 5, 9 and 13, and the checkpoint slot is counted from the lower bound.
+  EXPECT_TRUE(
+      contains(source.restore, "unsigned long long block_start = (step - 5ULL) / 4ULL * 4ULL + 5ULL;"))
+      << source.restore;
+  EXPECT_TRUE(contains(source.restore,
+                       "unsigned long long block_end = 15ULL; if (15ULL - block_start > 4ULL) block_end = "
+                       "block_start + 4ULL;"))
+      << source.restore;
+  EXPECT_EQ(tape_slots(source.restore, "carry_tape"),
+            (std::vector<std::string>{"(block_start - 5ULL) / 4ULL", "3ULL",
+                                      "3ULL + replay - block_start + 1ULL", "3ULL + step - block_start"}));
+}
+
+TEST(CudaCarryTapes, TheTangentTapeHasTheSlotsOfTheCarryTape) {
+  for (const std::optional<std::size_t>& block :
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{4}}) {
+    SCOPED_TRACE(block.value_or(0));
+    const LoopTapeSource plain = loop_tape_source(5, 15, "count", "next", std::nullopt, block);
+    const LoopTapeSource paired =
+        loop_tape_source(5, 15, "count", "next", std::string_view("dnext"), block);
+    for (const auto& [without, with] : {std::pair<std::string, std::string>{plain.forward, paired.forward},
+                                        {plain.restore, paired.restore}}) {
+      const std::vector<std::string> slots = tape_slots(without, "carry_tape");
+      // Two empty lists would agree without showing anything.
+      EXPECT_FALSE(slots.empty()) << without;
+      EXPECT_TRUE(tape_slots(without, "carry_tangent_tape").empty()) << without;
+      // A tangent leaves the carry's slots alone and uses the same ones on its own tape.
+      EXPECT_EQ(tape_slots(with, "carry_tape"), slots) << with;
+      EXPECT_EQ(tape_slots(with, "carry_tangent_tape"), slots) << with;
+    }
+  }
+}
+
+// The launcher sizes the tape from the loop plan; the kernels must index the same layout.
+TEST(CudaCarryTapes, TheReverseKernelsUseTheSlotsOfTheSharedTape) {
+  // Both gradients of c * c * w depend on the carry that entered the step.
+  const auto next = [](TensorIr& g) {
+    const NodeId c = input(g, "c", {2, 3}, F32);
+    return *g.mul(*g.mul(c, c), input(g, "w", {2, 3}, F32));
+  };
+  const std::vector<CaptureBinding> captures{{"w", 3}};
+  struct Case {
+    std::size_t upper;
+    std::optional<std::size_t> block;
+    std::size_t slots;
+  };
+  // From 5, three steps keep every carry and ten steps use blocks of four.
+  for (const Case& c : {Case{8, std::nullopt, 4}, Case{15, 4, 7}}) {
+    SCOPED_TRACE(c.upper);
+    const TensorForiExecutionPlan plan = loop_of(next, 5, c.upper);
+    EXPECT_EQ(fori_carry_tape(plan).value().slots, c.slots);
+    EXPECT_EQ(backend::fori_tape_elements(plan, "overflow").value(), c.slots * 6u);
+    const LoopTapeSource tape = loop_tape_source(5, c.upper, "count", "next", std::nullopt, c.block);
+    const std::vector<std::string> slots = tape_slots(tape.forward + tape.restore, "carry_tape");
+    const TensorForiVjpJvpExecutionPlan directional = autodiff::fori_vjp_jvp_plan(plan, "ns").value();
+    for (const TensorForiVjpTarget& target :
+         {TensorForiVjpTarget::carry(), TensorForiVjpTarget::capture("w")}) {
+      const std::string vjp = fori_vjp_node_kernel_source(5, plan, captures, target).value();
+      EXPECT_EQ(tape_slots(vjp, "carry_tape"), slots) << vjp;
+      // The forward-over-reverse kernel fills and reads two tapes of this layout.
+      const std::string vjp_jvp =
+          fori_vjp_jvp_node_kernel_source(5, directional, captures, target).value();
+      EXPECT_EQ(tape_slots(vjp_jvp, "carry_tape"), slots) << vjp_jvp;
+      EXPECT_EQ(tape_slots(vjp_jvp, "carry_tangent_tape"), slots) << vjp_jvp;
+    }
+    // A group sweeps the tape once for all its members.
+    const std::string group =
+        fori_vjp_group_kernel_source(5, plan, captures,
+                                     {TensorForiVjpTarget::carry(), TensorForiVjpTarget::capture("w")})
+            .value();
+    EXPECT_EQ(tape_slots(group, "carry_tape"), slots) << group;
+  }
+}
+
 // ---- capture gradients -----------------------------------------------------------------------
 
 TEST(CudaCaptureGradients, WritesAndReductionKernelsByShape) {
@@ -653,6 +801,8 @@
   const std::string text = program_source(program, {}).value();
   // The kernel is emitted once, under the first member's id.
   EXPECT_EQ(occurrences(text, format("void morvex_node_{}(", first)), 1u);
+  // In the program, too, its signature is the group launcher's list: two captures, two members.
+  EXPECT_EQ(parameters_in(text, node_kernel_name(first)), shared_list(ForiKernel::VjpGroup, 2, 0, 2));
   // w's reduction kernel is named after the first node and member index 1.
   EXPECT_TRUE(contains(text, format("morvex_node_{}_capture_1(", first)));
   EXPECT_FALSE(contains(text, format("void morvex_node_{}(", second)));
@@ -682,6 +832,7 @@
   EXPECT_TRUE(contains(text, format("void morvex_node_{}(", only)));
   // The single-target signature has one out instead of out_0.
   EXPECT_TRUE(contains(text, "float* carry_tape, float* out, unsigned long long count)"));
+  EXPECT_EQ(parameters_in(text, node_kernel_name(only)), shared_list(ForiKernel::Vjp, 2));
   // The scalar "s" against a [2, 3] carry needs its reduction, named with member index 0.
   EXPECT_TRUE(contains(text, format("morvex_node_{}_capture_0(", only)));
 }
@@ -701,8 +852,64 @@
       loop_parameter_list(fori_kernel_parameters(ForiKernel::VjpGroup, 1, 0, 3)),
       "const float* capture_0, const float* initial_carry, const float* output_cotangent, float* carry_tape, "
       "float* out_0, float* out_1, float* out_2, unsigned long long count");
+  // One reverse-mode result: the tape comes before the single output.
+  EXPECT_EQ(
+      loop_parameter_list(fori_kernel_parameters(ForiKernel::Vjp, 2)),
+      "const float* capture_0, const float* capture_1, const float* initial_carry, const float* "
+      "output_cotangent, float* carry_tape, float* out, unsigned long long count");
+  // Its tangent: every operand is followed by its tangent, and so is the tape.
+  EXPECT_EQ(
+      loop_parameter_list(fori_kernel_parameters(ForiKernel::VjpJvp, 1, 1)),
+      "const float* capture_0, const float* capture_1, const float* initial_carry, const float* "
+      "initial_carry_tangent, const float* output_cotangent, const float* output_cotangent_tangent, "
+      "float* carry_tape, float* carry_tangent_tape, float* out, unsigned long long count");
   // Tangents only count for the kinds that read them.
   EXPECT_EQ(fori_kernel_parameters(ForiKernel::Vjp, 1, 5), fori_kernel_parameters(ForiKernel::Vjp, 1));
+  EXPECT_EQ(fori_kernel_parameters(ForiKernel::Forward, 1, 5),
+            fori_kernel_parameters(ForiKernel::Forward, 1));
+  EXPECT_EQ(fori_kernel_parameters(ForiKernel::VjpGroup, 1, 5, 2),
+            fori_kernel_parameters(ForiKernel::VjpGroup, 1, 0, 2));
+  // Members only count for the group kernel.
+  EXPECT_EQ(fori_kernel_parameters(ForiKernel::Vjp, 1, 0, 3), fori_kernel_parameters(ForiKernel::Vjp, 1));
+}
+
+TEST(CudaForiKernelParameters, EveryKindOfKernelDeclaresTheListItsLauncherBinds) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    // The body c * c * w0 * ... over `count` captures of the carry's shape, which every kind accepts.
+    const TensorForiExecutionPlan plan = loop_of([count](TensorIr& g) {
+      const NodeId c = input(g, "c", {2, 3}, F32);
+      NodeId product = *g.mul(c, c);
+      for (std::size_t k = 0; k < count; ++k) {
+        product = *g.mul(product, input(g, "w" + std::to_string(k), {2, 3}, F32));
+      }
+      return product;
+    });
+    // The group asks for the carry and every capture, so it has count + 1 members.
+    std::vector<CaptureBinding> captures;
+    std::vector<TensorForiVjpTarget> targets{TensorForiVjpTarget::carry()};
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string name = "w" + std::to_string(k);
+      captures.push_back({name, static_cast<NodeId>(k)});
+      targets.push_back(TensorForiVjpTarget::capture(name));
+    }
+    const std::string kernel = node_kernel_name(6);
+    EXPECT_EQ(parameters_in(fori_node_kernel_source(6, plan, captures).value(), kernel),
+              shared_list(ForiKernel::Forward, count));
+    EXPECT_EQ(parameters_in(fori_jvp_node_kernel_source(6, plan, captures).value(), kernel),
+              shared_list(ForiKernel::Jvp, count, count));
+    EXPECT_EQ(parameters_in(fori_vjp_group_kernel_source(6, plan, captures, targets).value(), kernel),
+              shared_list(ForiKernel::VjpGroup, count, 0, count + 1));
+    // The one-result kinds have the same list for every target.
+    const TensorForiVjpJvpExecutionPlan directional = autodiff::fori_vjp_jvp_plan(plan, "ns").value();
+    for (const TensorForiVjpTarget& target : targets) {
+      EXPECT_EQ(parameters_in(fori_vjp_node_kernel_source(6, plan, captures, target).value(), kernel),
+                shared_list(ForiKernel::Vjp, count));
+      EXPECT_EQ(
+          parameters_in(fori_vjp_jvp_node_kernel_source(6, directional, captures, target).value(), kernel),
+          shared_list(ForiKernel::VjpJvp, count, count));
+    }
+  }
 }
 
 }  // namespace cuda_fori_loop_text_test_local
